The tables for the tray panel, sidebar and access views leave several inputs undistinguished, so some mix-ups would pass. The sidebar chip cases always give the clean and purge lists the same loading state, so a chip that followed the other list goes unnoticed. Extend the tables to tell such inputs apart: separate loading and completeness in the chips, one to four folder names in the access texts, the full sequence of access steps, large and fully free volumes, totals still being scanned, and tray rows in more counts and states. Present expectations must stay.

The weakest spot is the chip table. It has a single `loaded` column, and the `chips` slot passes that one value twice in `{loaded, 2000, loaded, 0, 3}`: once as the clean load flag and once as the purge load flag. In each row the two lists are therefore either both loaded or both loading. `ChipInputs` has separate flags precisely because the two scans finish independently, and the table never represents that.

Take the present "clean loading" row. It calls the rule with `{false, 2000, false, 0, 3}` and expects an empty chip. If the rule read `purgeLoaded` where it should read `cleanLoaded`, the result would still be empty, because both flags are false. The "clean" row has the same blind spot in the other direction, since both flags are true there and "2 KB" comes out either way.

With the inputs separated, "clean loading, purge loaded" passes `{false, 2000, true, 300, 3}` and still expects an empty chip. The mixed-up rule would answer "2 KB" there, so the row fails and names the case. The mirrored row, "clean while purge loads", passes `{true, 2000, false, 0, 3}` and expects "2 KB", which the same mistake would turn into an empty string. The purge screen gets the equivalent pair.

I could add a second bool column and keep the byte values fixed in `chips`. That would fix the flags but leave purge at 0 bytes in each case, so its chip would never show a nonzero figure. Making the whole `ShellRules::ChipInputs` value a column is simpler, because each row then states exactly what it feeds in. It is a plain, default-constructible and copyable struct, which Qt 6 accepts as a metatype without a declaration.

It also tidies the check for installers with nothing found. Today that comparison sits in the body of `chips`, so it repeats for every row, and a failure there is reported under an unrelated row name. It becomes a row of its own with the same inputs, `{true, 1, true, 1, 0}`, and the same empty expectation. The comment beside the present call names the fifth value the installer count, although the field is `installerBytes`, so the replacement comment says bytes.

`ChipInputs` also ends with `cleanComplete` and `purgeComplete`, which the present call leaves at their default of true. I can safely pin that one list's incompleteness does not leak into another screen's chip: clean stays "2 KB" when only purge is incomplete, purge stays "300 bytes" when only clean is, and installers stay "3 bytes" when both are. A list that is still loading shows nothing, whether or not its figure is whole. I leave the wording of a list's own incomplete figure alone, because nothing I have at hand states it and a guess could fail against a correct program.

The access texts have a related problem. Around the steps row, the notice title is tried with Desktop and Documents, while the intro summary is tried with an empty list and with those same two names. Each row picks its own list, so a text that joined names in its own way could be wrong for a length that its rows do not use. Adding more single rows would multiply long sentences without making that relation clear.

So I add a pair of slots, `accessNames_data` and `accessNames`, whose rows hold the list, its joined form and the pronoun. The slot runs each list through the five functions that take names: `withheldLocations`, `accessIntroBody`, `accessIntroSummary`, `accessNoticeTitle` and `accessNoticeSummary`. For Desktop, Documents, Downloads and Mail, the joined form is "Desktop, Documents, Downloads and Mail" and the title is that plus " not searched". A single Mail gives "Mail not searched" and the pronoun "it".

The empty list stays out of that table. The header says that "some locations" stands for an empty list, so a direct `withheldLocations({})` row in `accessTexts_data` is well founded. How the notice title or notice summary would begin in that case is less certain, for example whether the first letter is a capital, and I do not want to invent an expectation for it.

The steps need one more row as well. Only the last step is compared, so a missing or swapped earlier step would pass. The `PlatformWords` header describes `accessStepOne` and `accessStepTwo` as the first two steps, with scanning again as the third everywhere. Joining the list with newlines and comparing it with those two phrases plus "Come back and scan again" pins the number and the order together. The platform remains free to reword its own steps, because the expectation reads them from `platformWords()`.

For the protected line, the scanning row uses 5000 bytes, whereas the row that shows text uses 1 byte. Using 5000 once the totals are loaded, with "5 KB protected, not included" as the expected text, shows that only the load state separates the two outcomes. I also call `reclaimableText` and `protectedLine` with the totals not loaded and `complete` false. There is no figure to qualify at that point, so the expected results are "Scanning…" and an empty line.

The used fraction rows near "full" work with tiny sizes: 0 of 0, 5 of -1 and 0 of 7. A calculation that squeezed the sizes into 32 bits would get those right and still be wrong for a real disk. A row with 125,000,000,000 free of 500,000,000,000 expects 0.75. A row with 8 free of 8 expects 0.0, which is the opposite end from "full". I do not test more free space than total, since whether that is clamped is unclear.

In the panel rows, the unreadable Trash is only tried with no run under way, so I add the same row with `running` true, which must keep "access needed" and the blocking phrase. An empty Trash during a run stays disabled with no hint, and one item must read "1 item". For Caches, the comment says that neither unreadability nor a run disables the row, so I try each state alone, add a two-category row, and check that a missing screen still disables the row when both states are set.

Finally, the opening comment says that each data slot pairs a result computed on the spot with the expected value. That does not describe slots whose rows carry inputs, which the chip and name tables now do as well, so I reword it to cover both forms. The existing expectations keep their values, and the changes are confined to the tests, so what the shell shows is untouched. The new expectations rest on the header's comments and on wording and size formats already used in the tables; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray panel, sidebar and access-view text and state rules from ShellRules against
- * fixed tables. Each *_data slot fills QTest rows, pairing a ShellRules result computed on the
- * spot with the expected value. Its twin slot fetches those columns by name and compares them, so
- * each row runs and reports on its own. The expected access texts are built from platformWords(),
+ * fixed tables. Each *_data slot fills QTest rows with the expected values and either a ShellRules
+ * result computed on the spot or the inputs to compute it from. Its twin slot fetches those columns
+ * by name and makes the comparison, so each row runs and reports on its own. The expected access
+ * texts are built from platformWords(),
  * so the same tables hold whatever wording the platform supplies.
  */
 #include "shellrules.h"
@@ -50,8 +51,13 @@
             << "Tovik cannot see everything yet. " + withholding + " Desktop and Documents.";
         QTest::addRow("intro summary, none known")
             << ShellRules::accessIntroSummary({}) << "Tovik cannot see everything yet. " + withholding + " some locations.";
-        // Only the final step is pinned, so the earlier steps may change without failing this row.
+        QTest::addRow("locations, none known") << ShellRules::withheldLocations({}) << "some locations";
+        // The first two steps are the platform's own words; the final one is the same everywhere.
+        // Joined into one text, the steps are held to their number and order too.
         QTest::addRow("last step") << ShellRules::accessIntroSteps().last() << "Come back and scan again";
+        QTest::addRow("all steps in order")
+            << ShellRules::accessIntroSteps().join(u'\n')
+            << platformWords().accessStepOne + "\n" + platformWords().accessStepTwo + "\nCome back and scan again";
         QTest::addRow("notice title") << ShellRules::accessNoticeTitle({"Desktop", "Documents"})
                                       << "Desktop and Documents not searched";
         QTest::addRow("notice summary")
@@ -64,6 +70,40 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void accessNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("pronoun");
+        // Each list goes through all the texts that take names, so a text that joins or counts
+        // them in its own way fails here. The empty list has its rows in accessTexts.
+        QTest::addRow("one") << QStringList{"Mail"} << "Mail" << "it";
+        QTest::addRow("two") << QStringList{"Desktop", "Documents"} << "Desktop and Documents" << "them";
+        QTest::addRow("three") << QStringList{"Desktop", "Documents", "Downloads"}
+                               << "Desktop, Documents and Downloads" << "them";
+        QTest::addRow("four") << QStringList{"Desktop", "Documents", "Downloads", "Mail"}
+                              << "Desktop, Documents, Downloads and Mail" << "them";
+    }
+
+    void accessNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, joined);
+        QFETCH(QString, pronoun);
+        const QString withheld = platformWords().accessWithholding + " " + joined + ".";
+        const QString introBody = withheld + " Tovik will still work, but anything in " + pronoun
+            + " is missing from every total it shows you.";
+        const QString introSummary = "Tovik cannot see everything yet. " + withheld;
+        const QString noticeTitle = joined + " not searched";
+        const QString noticeSummary = joined + " could not be searched. " + platformWords().accessBlocking
+            + ", so anything there is missing from these totals.";
+        QCOMPARE(ShellRules::withheldLocations(names), joined);
+        QCOMPARE(ShellRules::accessIntroBody(names), introBody);
+        QCOMPARE(ShellRules::accessIntroSummary(names), introSummary);
+        QCOMPARE(ShellRules::accessNoticeTitle(names), noticeTitle);
+        QCOMPARE(ShellRules::accessNoticeSummary(names), noticeSummary);
     }
 
     void volumeAndTotals_data()
@@ -82,6 +122,11 @@
         QTest::addRow("protected while scanning") << ShellRules::protectedLine(false, 5000) << "";
         QTest::addRow("nothing protected") << ShellRules::protectedLine(true, 0) << "";
         QTest::addRow("protected") << ShellRules::protectedLine(true, 1) << "1 bytes protected, not included";
+        QTest::addRow("protected once loaded")
+            << ShellRules::protectedLine(true, 5000) << "5 KB protected, not included";
+        // Before the totals load there is no figure, so whether it is whole makes no difference.
+        QTest::addRow("scanning, incomplete") << ShellRules::reclaimableText(false, 3'000'000, false) << "Scanning…";
+        QTest::addRow("protected while scanning, incomplete") << ShellRules::protectedLine(false, 5000, false) << "";
     }
 
     void volumeAndTotals()
@@ -103,6 +148,10 @@
         QTest::addRow("negative total") << qint64(5) << qint64(-1) << 0.0;
         // No free space gives (7 − 0) / 7 = 1.0.
         QTest::addRow("full") << qint64(0) << qint64(7) << 1.0;
+        // Nothing used gives (8 − 8) / 8 = 0.0.
+        QTest::addRow("all free") << qint64(8) << qint64(8) << 0.0;
+        // The sizes of a real disk, which do not fit in 32 bits.
+        QTest::addRow("large volume") << qint64(125'000'000'000) << qint64(500'000'000'000) << 0.75;
     }
 
     void usedFraction()
@@ -141,6 +190,15 @@
         QTest::addRow("unreadable trash")
             << row("trash", 0, 0, "item", std::nullopt) << true << false << false << "access needed"
             << "Trash, access needed. " + platformWords().accessBlocking + "." << "";
+        // A run under way changes neither text of an unreadable or an empty trash.
+        QTest::addRow("unreadable trash while a run works")
+            << row("trash", 0, 0, "item", std::nullopt) << true << true << false << "access needed"
+            << "Trash, access needed. " + platformWords().accessBlocking + "." << QString();
+        QTest::addRow("empty trash while a run works") << row("trash", 0, 0, "item", std::nullopt) << false << true
+                                                       << false << "0 items" << "Trash, 0 items, 0 bytes" << "";
+        QTest::addRow("trash, one item") << row("trash", 300, 1, "item", std::nullopt) << false << false << true
+                                         << "1 item" << "Trash, 1 item, 300 bytes"
+                                         << "Empties the Trash, after confirming";
         // Caches stay enabled even when unreadable and while a run works, and with nothing found;
         // only a missing screen disables them, yet the hint remains.
         QTest::addRow("caches") << caches << true << true << true << "1 category" << "Caches, 1 category, 300 bytes"
@@ -150,6 +208,18 @@
                                             << "Opens Caches in Tovik";
         QTest::addRow("no screen") << row("clean", 300, 1, "category", std::nullopt) << false << false << false
                                    << "1 category" << "Caches, 1 category, 300 bytes" << "Opens Caches in Tovik";
+        // Each state alone leaves the caches row as it is, and both together do not enable a row
+        // without a screen.
+        QTest::addRow("caches, unreadable only") << caches << true << false << true << "1 category"
+                                                 << "Caches, 1 category, 300 bytes" << "Opens Caches in Tovik";
+        QTest::addRow("caches, running only") << caches << false << true << true << "1 category"
+                                              << "Caches, 1 category, 300 bytes" << "Opens Caches in Tovik";
+        QTest::addRow("no screen, both states") << row("clean", 300, 1, "category", std::nullopt) << true << true
+                                                << false << "1 category" << "Caches, 1 category, 300 bytes"
+                                                << "Opens Caches in Tovik";
+        QTest::addRow("caches, several") << row("clean", 2000, 2, "category", QString("clean")) << false << false
+                                         << true << "2 categories" << "Caches, 2 categories, 2 KB"
+                                         << "Opens Caches in Tovik";
     }
 
     void panelRows()
@@ -172,30 +242,43 @@
     void chips_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<ShellRules::ChipInputs>("inputs");
         QTest::addColumn<QString>("chip");
-        // The chip for the "clean" and "purge" screens appears only once its load flag is true.
-        // "clean" shows the second value, 2000 bytes as 2 KB; "purge" shows the fourth, 0 bytes.
-        QTest::addRow("clean") << "clean" << true << "2 KB";
-        QTest::addRow("clean loading") << "clean" << false << "";
-        QTest::addRow("purge") << "purge" << true << "0 bytes";
-        QTest::addRow("purge loading") << "purge" << false << "";
-        // "installer" ignores the load flags and shows the fifth value, 3 bytes; any other screen
+        // The values are positional: the clean load flag and bytes, the purge load flag and bytes,
+        // the installer bytes, then whether the clean and the purge figures are complete (true
+        // where left out).
+        using Inputs = ShellRules::ChipInputs;
+        // The "clean" and "purge" chips each wait for their own load flag, whatever the other's is.
+        QTest::addRow("clean") << "clean" << Inputs{true, 2000, true, 0, 3} << "2 KB";
+        QTest::addRow("clean while purge loads") << "clean" << Inputs{true, 2000, false, 0, 3} << "2 KB";
+        QTest::addRow("clean loading") << "clean" << Inputs{false, 2000, false, 0, 3} << "";
+        QTest::addRow("clean loading, purge loaded") << "clean" << Inputs{false, 2000, true, 300, 3} << "";
+        QTest::addRow("purge") << "purge" << Inputs{true, 2000, true, 0, 3} << "0 bytes";
+        QTest::addRow("purge while clean loads") << "purge" << Inputs{false, 2000, true, 300, 3} << "300 bytes";
+        QTest::addRow("purge loading") << "purge" << Inputs{false, 2000, false, 0, 3} << "";
+        QTest::addRow("purge loading, clean loaded") << "purge" << Inputs{true, 2000, false, 300, 3} << "";
+        // An incomplete figure leaves the other screens' chips alone, and a loading list has none.
+        QTest::addRow("clean, purge incomplete")
+            << "clean" << Inputs{true, 2000, true, 300, 3, true, false} << "2 KB";
+        QTest::addRow("purge, clean incomplete")
+            << "purge" << Inputs{true, 2000, true, 300, 3, false, true} << "300 bytes";
+        QTest::addRow("installers, others incomplete")
+            << "installer" << Inputs{true, 2000, true, 300, 3, false, false} << "3 bytes";
+        QTest::addRow("clean loading, incomplete")
+            << "clean" << Inputs{false, 2000, true, 300, 3, false, true} << "";
+        // "installer" ignores the load flags and shows no chip for nothing found; any other screen
         // gets no chip.
-        QTest::addRow("installers need no load") << "installer" << false << "3 bytes";
-        QTest::addRow("no chip elsewhere") << "status" << true << "";
+        QTest::addRow("installers need no load") << "installer" << Inputs{false, 2000, false, 0, 3} << "3 bytes";
+        QTest::addRow("installers, none found") << "installer" << Inputs{true, 1, true, 1, 0} << "";
+        QTest::addRow("no chip elsewhere") << "status" << Inputs{true, 2000, true, 0, 3} << "";
     }
 
     void chips()
     {
         QFETCH(QString, screen);
-        QFETCH(bool, loaded);
+        QFETCH(ShellRules::ChipInputs, inputs);
         QFETCH(QString, chip);
-        // The five values are passed positionally: the clean load flag, the clean bytes, the purge
-        // load flag, the purge bytes and the installer count.
-        QCOMPARE(ShellRules::chip(screen, {loaded, 2000, loaded, 0, 3}), chip);
-        // Installers show no chip for nothing found.
-        QCOMPARE(ShellRules::chip("installer", {true, 1, true, 1, 0}), QString());
+        QCOMPARE(ShellRules::chip(screen, inputs), chip);
     }
 };
 
